The silent-remote cleanup tests hold the two kinds of review to different checks. When a worktree's work must be pushed to a remote that refuses or does not answer, only the run's refusal is compared, never the review's. A stopped wait is tried only for such work, never for a merged branch. The sign-in cases do not check that a refused run leaves the worktree alone. Please hold both kinds of review to the same standard: what they say, one wait shared with the run, stopping, and nothing changed. All present checks must stay.

A review that meets an unusable remote has two outcomes. For a merged, clean branch it passes and says that the commits were checked against the last fetch. For work that still has to be pushed it fails, because there is nowhere to put that work. The checks treat these outcomes unevenly, and the gaps are on the side where the user has something to lose.

The clearest gap is in the two parameterised suites. In `WhatTheRemoteSaid`, the first block calls `preflight` with `requiresRemote` false and compares `remoteCopyAsOfLastFetch`. The second block writes work, calls `execute` and compares the receipt's summary. `WhatTheRemoteSaidOfTheSignIn` has the same shape. So the review that a user sees before confirming a cleanup with work to push has its text checked in neither suite.

The second gap is about side effects. The ssh refusal takes `stateOf(f)` before the run and compares it afterwards, but the sign-in refusal has no such comparison. The merged-branch reviews have none in either suite. A preflight is documented as changing nothing, so this belongs in every one of these cases.

The stopped wait has the opposite gap. `AStoppedWaitEndsAtOnceWithNothingChanged` writes work, asserts `requiresPreservation()` and passes true to `preflight`. A merged branch is the more delicate case, because there a remote that does not answer lets the review pass. If a stop were mistaken for silence, a cancelled review would come back as passed, and this test could not notice.

Last, the single wait shared by review and run is probably pinned only for a merged branch that goes on to be removed. The contract of `followsReview` says that a remote which did not answer the review of the worktree in the same state is not asked again, and it makes no exception for work to push. I want a test where the review refuses, the run follows at once, and ssh is called once in total.

For the suites I considered adding a third block to each. That would repeat the fixture setup, the plan and the text composition twice more, and this repetition is probably how the sign-in suite came to lack its state check. Instead I put each outcome in one function: `expectPassedByLastFetch` for the merged branch and `expectWorkRefused` for the work to push. Both suites call both functions, so a check added to one of them reaches ssh and http remotes alike.

Order matters inside `expectWorkRefused`. If the review came first, the run against a silent host could go by the remembered silence, and the present check of a run that asks the remote itself would be lost. So the run goes first, exactly as today, and the review follows it on the same unchanged worktree. The opposite order gets its own test, `ReviewAndRunRefuseWorkToPushAfterOneWait`, because there the remembered silence is the point.

Take the case `AKeyTheServerRefuses`. Today its second block compares one text, the receipt's summary: "The remote origin refused the SSH key. Check that your SSH key is loaded in your SSH agent and added to your account on the server, then try again. Git said: git@host: Permission denied (publickey)." With the shared function, the same string must also be the only entry of `review.failures`, with `review.passed` false. A review that passed, or that gave its reason in other words, goes unnoticed now and fails then.

For a stopped merged branch the expected values are just as definite. The review must equal `CleanupPreflightReport::failed(CleanupPreflight::cancelledText)`, and the one question heard must be "Asking the remote origin (ssh://host/repo) whether it still holds commit", followed by the first twelve characters of the commit and an ellipsis. For work to push, the question stays the one about the remote's branches "before the work is pushed there".

To get both stopped cases without copying the thread handling, I turn the body of the present test into `expectStopEndsReview`. It takes the fixture, the ssh stand-in, whether the plan needs the remote, and the expected question. The present test keeps its name and becomes a short caller, and the merged-branch case is a second caller. The function asserts that `plan.requiresPreservation()` matches the flag it is given, so a fixture that drifted could not quietly test the wrong kind of review.

Both stopped cases keep `StandInSsh::silentHost(30, false)`. That stand-in ignores the connection limit and waits 30 seconds, so a review that ends within 5 seconds of the stop can only have ended because of the stop. With the ordinary silent host, the 3-second limit could end the wait first and hide a stop that does nothing.

Pointing the remote at the ssh address takes the same two git commands in several places, so they move into `putRemoteBehind`. `pushedBranchBehind` uses it after pushing, which matters: the push has to reach the real bare repository before the address changes. The address and the `core.sshCommand` setting are the same as before.

For the state checks, `stateOf` covers git status, the index and the refs, but the status of a changed file does not show its content in the working folder. So `expectWorkRefused` also asserts `f.workIsInWorktree()`, which compares the content of the files that `writeWork` made. That is the promise that matters most after a refused cleanup. The merged-branch function needs only `stateOf`, since that worktree is clean.

The cost is one more question to the remote in each refusal case, and against the silent host probably one more wait of about three seconds. I accept that, as the fixture's limit is kept short for such tests. The text of the last-fetch sentence and of the refusals stays what it is, and the sign-in suite still checks over all its requests whether a sign-in was offered. No program code has to move, since these expectations follow from the documented behaviour of the preflight and from texts that the run already produces.

@@ -22,6 +22,8 @@
 // A remote whose host does not answer (an ssh host whose packets are dropped) or refuses: the
 // review says which remote it waits on and what it asks before it waits, waits a short while once
 // for review and run together, can be stopped, and says what the remote did in git's own words.
+// That holds for both kinds of review: of a merged branch, which then passes by the last fetch, and
+// of work that must be pushed to the remote, which is then refused.
 namespace CleanupRunSilentRemote {
 
 using namespace std::chrono_literals;
@@ -32,14 +34,20 @@
     return receipt.errorSummary.text().value_or("").toStdString();
 }
 
-// The worktree's branch, merged and clean: pushed and at its remote-tracking ref. The remote then
-// lives at an ssh:// address that `ssh` serves (the repository's own core.sshCommand). Returns the
-// branch's commit.
-QString pushedBranchBehind(CleanupRunFixture& f, const StandInSsh& ssh)
-{
-    const QString commit = f.pushBranchWithACommit();
+// From now on the remote lives at an ssh:// address that `ssh` serves (the repository's own
+// core.sshCommand).
+void putRemoteBehind(const CleanupRunFixture& f, const StandInSsh& ssh)
+{
     f.git(f.repository, {"remote", "set-url", "origin", "ssh://host/repo"});
     f.git(f.repository, {"config", "core.sshCommand", ssh.path()});
+}
+
+// The worktree's branch, merged and clean: pushed and at its remote-tracking ref, the remote then
+// put behind `ssh`. Returns the branch's commit.
+QString pushedBranchBehind(CleanupRunFixture& f, const StandInSsh& ssh)
+{
+    const QString commit = f.pushBranchWithACommit();
+    putRemoteBehind(f, ssh);
     return commit;
 }
 
@@ -87,6 +95,37 @@
     EXPECT_EQ(f.git(f.repository, {"rev-parse", "refs/heads/feature"}).trimmed(), commit.toLatin1());
 }
 
+// Work that must be pushed has nowhere to go: the review refuses it, and the run after it goes by
+// the same silence and says the same.
+TEST(CleanupRunSilentRemote, ReviewAndRunRefuseWorkToPushAfterOneWait)
+{
+    CleanupRunFixture f;
+    const StandInSsh ssh = StandInSsh::silentHost();
+    putRemoteBehind(f, ssh);
+    f.writeWork();
+    const CleanupPlan plan = f.plan();
+    ASSERT_TRUE(plan.requiresPreservation());
+    const QByteArray before = stateOf(f);
+    HeardWords heard;
+
+    const CleanupPreflightReport review = f.coordinator->preflight(plan.worktree, true, heard.asking());
+    const CleanupReceipt receipt = f.execute(plan);
+
+    const QString said = "The remote origin did not answer in time. Connect to the remote's network (a VPN, say) and "
+                         "try again. Git said: ssh: connect to host host port 22: Connection timed out.";
+    EXPECT_FALSE(review.passed);
+    EXPECT_EQ(review.failures, QStringList{said});
+    EXPECT_EQ(receipt.outcome, CleanupOutcome::failed);
+    EXPECT_EQ(summaryOf(receipt), said.toStdString());
+    EXPECT_EQ(stateOf(f), before);
+    EXPECT_TRUE(f.workIsInWorktree());
+    const auto calls = ssh.calls();
+    ASSERT_EQ(calls.size(), 1);
+    const auto words = heard.words();
+    ASSERT_EQ(words.size(), 1);
+    EXPECT_LE(words[0].first, calls[0].started);
+}
+
 // The run goes by the review's silence only while the worktree is as reviewed: once it changed,
 // the remote is asked again, and the run says so while it waits.
 TEST(CleanupRunSilentRemote, AWorktreeChangedSinceTheReviewAsksTheRemoteAgain)
@@ -111,24 +150,20 @@
         << progress[1].detail.value_or("").toStdString();
 }
 
-// Stopped while it waits, the review ends at once, its ssh with it, and nothing has changed.
-TEST(CleanupRunSilentRemote, AStoppedWaitEndsAtOnceWithNothingChanged)
-{
-    CleanupRunFixture f;
-    // Waits on past the limit: only the stop can end it within the test.
-    const StandInSsh ssh = StandInSsh::silentHost(30, false);
-    f.git(f.repository, {"remote", "set-url", "origin", "ssh://host/repo"});
-    f.git(f.repository, {"config", "core.sshCommand", ssh.path()});
-    f.writeWork();
-    const CleanupPlan plan = f.plan();
-    ASSERT_TRUE(plan.requiresPreservation());
+// Stopped while it waits for the answer to `question`, the review ends at once, its ssh with it, and
+// nothing has changed. `ssh` must wait on past the limit: then only the stop can end it within the
+// test.
+void expectStopEndsReview(const CleanupRunFixture& f, const StandInSsh& ssh, bool requiresRemote, const QString& question)
+{
+    const CleanupPlan plan = f.plan();
+    ASSERT_EQ(plan.requiresPreservation(), requiresRemote);
     const QByteArray before = stateOf(f);
     const auto files = ByteNamedFiles::beneath(f.worktree);
 
     std::stop_source stop;
     HeardWords heard;
     CleanupPreflightReport review;
-    std::thread asking([&] { review = f.coordinator->preflight(plan.worktree, true, heard.asking(stop.get_token())); });
+    std::thread asking([&] { review = f.coordinator->preflight(plan.worktree, requiresRemote, heard.asking(stop.get_token())); });
     for (int waited = 0; waited < 200 && ssh.calls().isEmpty(); ++waited)
         QThread::msleep(50);
     ASSERT_FALSE(ssh.calls().isEmpty());
@@ -139,7 +174,7 @@
     EXPECT_LT(Steady::now() - stopped, 5s);
     EXPECT_EQ(review, CleanupPreflightReport::failed(CleanupPreflight::cancelledText));
     ASSERT_EQ(heard.words().size(), 1);
-    EXPECT_EQ(heard.words()[0].second, "Asking the remote origin (ssh://host/repo) for its branches, before the work is pushed there\u2026");
+    EXPECT_EQ(heard.words()[0].second, question);
     // The ssh stand-in ends with git: gone, or a zombie no one has collected yet. A signal takes a
     // moment to end a process on a busy machine, far less than the stand-in's 30 s.
     const auto ended = [&ssh] {
@@ -153,7 +188,63 @@
     EXPECT_EQ(ByteNamedFiles::beneath(f.worktree), files);
 }
 
+TEST(CleanupRunSilentRemote, AStoppedWaitEndsAtOnceWithNothingChanged)
+{
+    CleanupRunFixture f;
+    const StandInSsh ssh = StandInSsh::silentHost(30, false);
+    putRemoteBehind(f, ssh);
+    f.writeWork();
+    expectStopEndsReview(f, ssh, true,
+                         "Asking the remote origin (ssh://host/repo) for its branches, before the work is pushed there\u2026");
+}
+
+// A merged branch passes when its remote stays silent, but a stop is no silence: the review fails.
+TEST(CleanupRunSilentRemote, AStoppedWaitForAMergedBranchIsNoSilence)
+{
+    CleanupRunFixture f;
+    const StandInSsh ssh = StandInSsh::silentHost(30, false);
+    const QString commit = pushedBranchBehind(f, ssh);
+    expectStopEndsReview(f, ssh, false,
+                         "Asking the remote origin (ssh://host/repo) whether it still holds commit " + commit.left(12) + "\u2026");
+}
+
 // ---- What the remote said ----
+
+// The review of a merged branch passes by the last fetch and changes nothing. It says what the
+// remote did (`clause`), then `adviceAndWords`: what to do and git's words.
+void expectPassedByLastFetch(const CleanupRunFixture& f, const QString& clause, const QString& adviceAndWords)
+{
+    const CleanupPlan plan = f.plan();
+    const QByteArray before = stateOf(f);
+    const CleanupPreflightReport review = f.coordinator->preflight(plan.worktree, false);
+    ASSERT_TRUE(review.passed) << review.failures.join(" | ").toStdString();
+    EXPECT_EQ(review.remoteCopyAsOfLastFetch,
+              clause + ", so the commits were checked against the last fetch: the local branch feature keeps them. "
+                  + adviceAndWords);
+    EXPECT_EQ(stateOf(f), before);
+}
+
+// Work that must be pushed to the remote is refused with `refusal` and left as it was, by a run
+// that no review went before and by a review alike.
+void expectWorkRefused(CleanupRunFixture& f, const QString& refusal)
+{
+    f.writeWork();
+    const CleanupPlan plan = f.plan();
+    ASSERT_TRUE(plan.requiresPreservation());
+    const QByteArray before = stateOf(f);
+
+    // The run first: after a review it could go by the review's silence.
+    const CleanupReceipt receipt = f.execute(plan);
+    EXPECT_EQ(receipt.outcome, CleanupOutcome::failed);
+    EXPECT_EQ(summaryOf(receipt), refusal.toStdString());
+    EXPECT_EQ(stateOf(f), before);
+
+    const CleanupPreflightReport review = f.coordinator->preflight(plan.worktree, true);
+    EXPECT_FALSE(review.passed);
+    EXPECT_EQ(review.failures, QStringList{refusal});
+    EXPECT_EQ(stateOf(f), before);
+    EXPECT_TRUE(f.workIsInWorktree());
+}
 
 struct Answer {
     const char* name;
@@ -191,8 +282,8 @@
 
 class WhatTheRemoteSaid : public ::testing::TestWithParam<Answer> {};
 
-// The review of a merged branch, and the refusal of a worktree whose work must be pushed, each say
-// what git said of the remote.
+// The review of a merged branch, and the refusals of a worktree whose work must be pushed, by run
+// and by review, each say what git said of the remote.
 TEST_P(WhatTheRemoteSaid, IsWhatTheReviewAndTheRefusalSay)
 {
     const Answer& answer = GetParam();
@@ -201,29 +292,13 @@
         CleanupRunFixture f;
         const StandInSsh ssh = answer.ssh();
         pushedBranchBehind(f, ssh);
-        const CleanupPlan plan = f.plan();
-        const CleanupPreflightReport review = f.coordinator->preflight(plan.worktree, false);
-        ASSERT_TRUE(review.passed) << review.failures.join(" | ").toStdString();
-        EXPECT_EQ(review.remoteCopyAsOfLastFetch, answer.clause
-                                                      + ", so the commits were checked against the last fetch: the local "
-                                                        "branch feature keeps them. "
-                                                      + answer.advice + " " + gitSaid);
+        expectPassedByLastFetch(f, answer.clause, answer.advice + " " + gitSaid);
     }
     {
         CleanupRunFixture f;
         const StandInSsh ssh = answer.ssh();
-        f.git(f.repository, {"remote", "set-url", "origin", "ssh://host/repo"});
-        f.git(f.repository, {"config", "core.sshCommand", ssh.path()});
-        f.writeWork();
-        const CleanupPlan plan = f.plan();
-        ASSERT_TRUE(plan.requiresPreservation());
-        const QByteArray before = stateOf(f);
-
-        const CleanupReceipt receipt = f.execute(plan);
-
-        EXPECT_EQ(receipt.outcome, CleanupOutcome::failed);
-        EXPECT_EQ(summaryOf(receipt), (answer.clause + ". " + answer.advice + " " + gitSaid).toStdString());
-        EXPECT_EQ(stateOf(f), before);
+        putRemoteBehind(f, ssh);
+        expectWorkRefused(f, answer.clause + ". " + answer.advice + " " + gitSaid);
     }
 }
 
@@ -278,24 +353,12 @@
         CleanupRunFixture f;
         f.pushBranchWithACommit();
         servedOverHttp(f);
-        const CleanupPreflightReport review = f.coordinator->preflight(f.plan().worktree, false);
-        ASSERT_TRUE(review.passed) << review.failures.join(" | ").toStdString();
-        EXPECT_EQ(review.remoteCopyAsOfLastFetch, signIn.clause
-                                                      + ", so the commits were checked against the last fetch: the local "
-                                                        "branch feature keeps them. "
-                                                      + signIn.advice + " " + gitSaid);
+        expectPassedByLastFetch(f, signIn.clause, signIn.advice + " " + gitSaid);
     }
     {
         CleanupRunFixture f;
         servedOverHttp(f);
-        f.writeWork();
-        const CleanupPlan plan = f.plan();
-        ASSERT_TRUE(plan.requiresPreservation());
-
-        const CleanupReceipt receipt = f.execute(plan);
-
-        EXPECT_EQ(receipt.outcome, CleanupOutcome::failed);
-        EXPECT_EQ(summaryOf(receipt), (signIn.clause + ". " + signIn.advice + " " + gitSaid).toStdString());
+        expectWorkRefused(f, signIn.clause + ". " + signIn.advice + " " + gitSaid);
     }
     const QList<GitHttpServer::Request> requests = server.requests();
     EXPECT_EQ(std::ranges::any_of(requests, &GitHttpServer::Request::offeredSignIn), signIn.signsIn);
